DrawTitleFrame only draws a clean frame when the title is short and the prompt font height is positive. With a long title, the top edges continue to the right of the frame, and the title itself runs across the right edges. With a font height of zero or below, the edges are drawn through the title, which also sits too low. The gap should match the title as drawn, and both should stay inside the frame. A title that is too long should be cut at a whole character, and dropped with its gap if not even one character fits. Titles that already fit cleanly should look the same.

DrawTitleFrame works out the gap in the top edges by arithmetic of its own. The gap runs from left + 20 to left + 40 + halfHeight * length, and the text starts at left + 30. That leaves a margin of ten pixels on either side of the title, as long as two assumptions hold: the title is short enough for the frame, and half of m_fontPrompt.nHeight really is the width of one title byte. Nothing in the function checks either of them.

The first assumption fails in Rectangle. When there is a gap, it draws the rest of the top edge from gapRight to r.right without asking which of the two is further right. DrawLine moves to the first point and draws towards the second, so a gapRight beyond r.right gives a line that runs backwards, entirely outside the frame. The text has no limit either, because TextOutA gets the whole title.

Take a frame from left 10 to right 150 with a font height of 12 and a title of 20 single-byte characters. Today gapRight is 10 + 40 + 6 * 20 = 170, so the outer top edge gets a stray piece from x = 170 back to x = 151. The text covers x = 40 to 159 and crosses both right edges. Even 17 characters, whose text ends at x = 141 and fits, give a gapRight of 152 and leave two stray pixels at 152 and 151 on the outer top edge.

The second assumption fails when nHeight is not a positive pixel height. The font metric takes 12 pixels for a height of 0 and the absolute value for a negative one, and logFont.lfHeight receives nHeight as it stands. With nHeight -12 and eight single-byte characters in the same frame, halfHeight is -6 and gapRight is 50 - 48 = 2. That is left of gapLeft at 30, so the edges are drawn unbroken, and the text starts at top + 6 instead of top - 6. With nHeight 0 the gap ends at 50 however long the title is. I don't know whether a stored setting ever holds such a height, but the font code accepts it, so the frame should agree with the font.

For the widths I use win::MeasureText and win::FontPixelHeight, because they are the metric by which the text is drawn. Taking the absolute value of nHeight would repair the negative case, but it would miss 0 and also a height of 1, where a byte is one pixel wide and not zero. In the negative example the new gapRight is 10 + 40 + 48 = 98 and the text starts at top - 6, exactly as with a height of 12.

For a title that is too long, clamping the gap alone would stop the stray lines but still let the text run over the right edges. So the title is limited first: the room goes from its indent up to the inner right edge, which lies at right - 1. In the example the room is 149 - 40 = 109 pixels, which is 18 bytes of 6 pixels, and the text then ends at x = 147. The cut goes through win::CutAtCharBoundary, since the captions may be GBK and a half character would be drawn as garbage. Clipping with DrawTextA would also keep the text inside, but it could slice through a glyph.

A title whose measured width fits the room is returned untouched, before any cutting, so its bytes reach TextOutA as they do today. The gap still needs its own check, because its margin can pass the right edge although the text does not, as the 17-character title shows. Rectangle therefore draws the second piece only while gapRight is less than r.right, and the vertical right edge still draws the corner pixel.

In a very narrow frame the room can be zero or negative. Then no byte fits, length becomes 0, and the frame is drawn unbroken without text, the same path an empty title takes. The length argument still has no influence, since the text decides it as before. The numbered panels and the register window pass their own captions, while the save screen passes an empty title, so its frame doesn't change.

Tests should pin down the pixels right of the frame on both top edges for the 17- and 20-character titles, and that a double-byte title is cut between characters. They should also compare the pictures for heights 12, 0 and -12, which should match, and check that a frame too narrow for one character has unbroken top edges. A short title at height 12 should keep its present gap.

@@ -1,5 +1,6 @@
 // The etched group frame of the numbered panels and the login window.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KestroResource.h"
 #include "win/gdi.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr int kGapStart = 20;    // the title's gap in the top edges, from left + kGapStart
-constexpr int kGapPadding = 40;  // to left + kGapPadding + half the font height for each title byte
+constexpr int kGapPadding = 40;  // to left + kGapPadding + the width of the title as it is drawn
 constexpr int kTitleIndent = 30;
 constexpr LONG kTitleWeightBold = 800;
 
@@ -30,11 +31,12 @@
   ::DeleteObject(pen);
 }
 
-// A rectangle's edges, the top one broken from gapLeft to gapRight when gapRight > gapLeft.
+// A rectangle's edges, the top one broken from gapLeft to gapRight when gapRight > gapLeft.  A gap that reaches
+// the right edge leaves no piece of the top one behind it.
 void Rectangle(HDC dc, const RECT& r, COLORREF leftTop, COLORREF rightBottom, int gapLeft, int gapRight) {
   if (gapRight > gapLeft) {
     DrawLine(dc, leftTop, r.left, r.top, gapLeft, r.top);
-    DrawLine(dc, leftTop, gapRight, r.top, r.right, r.top);
+    if (gapRight < r.right) DrawLine(dc, leftTop, gapRight, r.top, r.right, r.top);
   } else {
     DrawLine(dc, leftTop, r.left, r.top, r.right, r.top);
   }
@@ -43,15 +45,28 @@
   DrawLine(dc, rightBottom, r.left, r.bottom, r.right, r.bottom);
 }
 
+// The title, or as many of its whole characters as fit into room pixels in a font of the given height; empty
+// when not even the first one fits.
+std::string_view FittingTitle(std::string_view title, LONG fontHeight, int room) {
+  if (win::MeasureText(title, fontHeight).cx <= room) return title;
+  const int byteWidth = win::MeasureText(" ", fontHeight).cx;
+  const int maxBytes = room > 0 ? room / byteWidth : 0;
+  return win::CutAtCharBoundary(title, static_cast<std::size_t>(maxBytes));
+}
+
 }  // namespace
 
 void CKestro_Resource::DrawTitleFrame(CDC* dc, int left, int top, int right, int bottom, const char* title,
                                       int length) const {
-  const int titleLength = title ? static_cast<int>(std::strlen(title)) : 0;
-  if (length != titleLength) length = titleLength;
-  const int halfHeight = m_fontPrompt.nHeight / 2;
+  // The title ends before the inner rectangle's right edge, at right - 1.
+  const int room = right - 1 - (left + kTitleIndent);
+  const std::string_view text = FittingTitle(title ? title : "", m_fontPrompt.nHeight, room);
+  length = static_cast<int>(text.size());
+  // Measured as the font draws it: a height of 0 or below is not the height in pixels.
+  const int halfHeight = win::FontPixelHeight(m_fontPrompt.nHeight) / 2;
+  const int textWidth = win::MeasureText(text, m_fontPrompt.nHeight).cx;
   const int gapLeft = length > 0 ? left + kGapStart : 0;
-  const int gapRight = length > 0 ? left + kGapPadding + halfHeight * length : 0;
+  const int gapRight = length > 0 ? left + kGapPadding + textWidth : 0;
   const FrameColours colours = HostFrameColours();
   HDC hdc = dc->m_hDC;
   Rectangle(hdc, RECT{left, top, right, bottom}, colours.first, colours.second, gapLeft, gapRight);
@@ -67,7 +82,7 @@
   HFONT font = ::CreateFontIndirectA(&logFont);
   HGDIOBJ previous = ::SelectObject(hdc, font);
   const COLORREF previousColour = ::SetTextColor(hdc, m_clrPromptOther);
-  ::TextOutA(hdc, left + kTitleIndent, top - halfHeight, title, length);
+  ::TextOutA(hdc, left + kTitleIndent, top - halfHeight, text.data(), length);
   ::SetTextColor(hdc, previousColour);
   ::SelectObject(hdc, previous);
   ::DeleteObject(font);
